The test that compares the picture manifest with the tool's word-picture list spells out its file reading twice, with the rule for skipped manifest lines buried in the second loop. Make the reading and that rule easy to see, with the same checks.

The manifest test opens two streams, declares `fromTool` and `fromManifest` together, and fills each with its own `std::getline` loop. The loops differ in one respect: the second keeps a line only if `!l.empty() && l[0] != '#'`. That condition is the only part specific to the manifest, yet it sits as a negated test inside stream handling that repeats the first loop. A reader has to compare the two loops to learn that the tool's output is taken unfiltered.

I would move the reading into one small function that takes a path and returns the file's lines in order, next to `Tool`, since both serve the tests as plain helpers. The manifest rule then becomes a separate step using `std::erase_if`, whose predicate says directly what is dropped: an empty line, or one starting with '#'. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through `std::span`. Giving the reader a flag for skipping comments would be shorter at the call, but it would hide the rule again and suggest that the tool's list might have comments too.

The results stay the same. For a manifest holding "# pages", an empty line, "logo" and "scr_help1", the present loop gives "logo" and "scr_help1"; reading all four lines and erasing the first two gives the same vector in the same order. A line with a space before '#' is kept both ways, because only the first character is examined. An empty line from the tool also stays in `fromTool`, so it would still make the comparison fail.

A file that cannot be opened yields no lines, as it does now, and the helper's comment should say so. If the tool's list were missing, `EXPECT_GE` with its minimum of 9 would still fail. Both expectations remain untouched, and they already pin down what matters here: equal content, equal order and a sensible minimum size. No further test is needed.

@@ -28,6 +28,14 @@
 // status, 0 on success.
 int Tool(const std::string& arguments) { return std::system((std::string(ZB_ZBTOOL) + " " + arguments).c_str()); }
 
+// The lines of a text file in order; a file that cannot be opened gives an empty vector.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // An image that was never created gives an empty vector; only pattern 0 is compared.
 std::vector<uint32_t> Pixels(const TGfxImage& image) {
   if (!image.Created()) return {};
@@ -57,15 +65,11 @@
   // The process id keeps parallel runs from sharing the list file.
   const fs::path listed = fs::temp_directory_path() / ("zb-words-list-" + std::to_string(::getpid()));
   ASSERT_EQ(Tool("art --list --words > " + listed.string()), 0);
-  std::ifstream in(listed);
-  std::vector<std::string> fromTool, fromManifest;
-  for (std::string l; std::getline(in, l);) fromTool.push_back(l);
-  std::ifstream manifest(fs::path(ZB_SOURCE_DIR) / "assets/lang/pictures.manifest");
-  for (std::string l; std::getline(manifest, l);) {
-    // Blank lines and lines starting with '#' are skipped; order counts, since the lists are
-    // compared whole.
-    if (!l.empty() && l[0] != '#') fromManifest.push_back(l);
-  }
+  const std::vector<std::string> fromTool = LinesOf(listed);
+  std::vector<std::string> fromManifest = LinesOf(fs::path(ZB_SOURCE_DIR) / "assets/lang/pictures.manifest");
+  // Blank lines and lines starting with '#' are dropped; order counts, since the lists are
+  // compared whole.
+  std::erase_if(fromManifest, [](const std::string& line) { return line.empty() || line[0] == '#'; });
   fs::remove(listed);
   EXPECT_EQ(fromManifest, fromTool);
   EXPECT_GE(fromTool.size(), 9u) << "the panel, the closing picture, the logo, the key prompt, five help pages";
